Dragging a camera from one grid cell onto another occupied cell always pushes the target's camera out of the grid, so trading two cameras' places means dragging one back in from the side bar. Let users hold Shift while dropping to swap the two cameras instead.

dropEvent hands every accepted payload to takeDrop, and for a drag between cells takeDrop performs a move. The source ends empty, and the target's own camera leaves the grid. The comment there says so explicitly: a move, not a swap. With 11 in the source and 22 in the target, the drop leaves 11 in the target, the source empty, and 22's side bar row back to normal. Someone who only wants to rearrange a full grid has to fetch 22 from the bar again.

I keep the move as the default, because a plain drop should do what it does today, and I make the swap depend on Shift. The modifier comes from the drop event itself, and takeDrop receives only the payload, so dropEvent is the natural place for the decision. It notes the target's serial before takeDrop overwrites it, then lets takeDrop run unchanged. Afterwards it sets the source to Loading, gives it the displaced serial and disables that camera's row again. This order matters: by then the target has switched to the dragged camera, so 22 should not be opened in the source while the target still holds it.

With Shift held, the same example ends with 11 in the target, 22 in the source and both rows disabled. If the target is empty, the displaced serial is empty too, so the drop remains a move. A side bar item has no source cell, and a cell dropped on itself is excluded, so Shift changes neither case. The drop action stays MoveAction, which startCellDrag relies on to avoid removing the camera after the drag.

I mark the grid as changed once more after the source is filled, since the mark made inside takeDrop probably reflects a grid whose source is still empty. The comments in takeDrop need to say that their end state is the one before any swap. A test should pin down both serials and both row signals with Shift, the unchanged result without it, and a Shift drop on an empty cell.

@@ -117,7 +117,19 @@
         event->ignore();
         return;
     }
+    // With Shift held, two cells that both have a camera trade them. The serial is kept here because
+    // takeDrop overwrites it.
+    ZEBComCameraView_V2* source = ZEBCameraDrag::sourceAmong(payload, allCells());
+    const bool swap = source && source != this && (event->keyboardModifiers() & Qt::ShiftModifier);
+    const QString displaced = swap ? m_serial : QString();
     takeDrop(payload);
+    if (!displaced.isEmpty()) {
+        // Only now: this cell has changed to the dropped camera, so the source can open the other.
+        source->setStatus(Loading);
+        source->setSerial(displaced);
+        takeFromBar(displaced);
+        markGridChanged();
+    }
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
@@ -148,10 +160,11 @@
     ZEBComCameraView_V2* source = ZEBCameraDrag::sourceAmong(payload, allCells());
     if (!source || source == this)
         return;
-    // A move, not a swap: the source ends empty and the target's own camera leaves the grid.
+    // A move: the source ends empty and the target's own camera leaves the grid. For a swap,
+    // dropEvent puts that camera into the source afterwards.
     setStatus(Loading);
     // With 11 in the source and 22 in the target, 11 is freed, the source is emptied, 22 is freed,
-    // and the target opens 11 and disables its row. The end state is 11 disabled and 22 normal.
+    // and the target opens 11 and disables its row. On return 11 is disabled and 22 normal.
     giveBackToBar(source->serial());
     source->setStatus(Empty);
     source->setSerial(QString());
